In the interstitial advert code, `LoadAd`, `Close` and `FollowAdvert` each write out the same delicate sequence for giving work to the advert's worker: keep the shared state alive, queue the task under the lock, release the lock, then wake the worker. The order matters because a handler may destroy the advert as soon as the worker sees the task, so a slip in one copy could become a use after free. Please have these three share a single statement of that sequence, and make clear why `Show` keeps its own. Behaviour must stay the same for callers.

Three operations end by giving the worker something to do. `LoadAd` queues a task it has already built, `Close` queues a `TaskKind::Closed` task, and `FollowAdvert` queues a `TaskKind::Leaving` task. Each of them makes a local `std::shared_ptr<State>` called `s`, pushes onto `s->tasks` inside a scoped lock, leaves the scope and calls `Wake(s)`. The code is short, but every part of it is there for a reason.

The local copy is the least obvious part. Once the task is in the queue and the mutex is free, the worker can run a handler, and that handler may destroy the advert. The member `state` then goes away with the object, so calling `Wake(state)` through the member at that point would read freed memory. `Close` and `FollowAdvert` carry an identical comment about this, while `LoadAd` explains it in the comment above its record block. A new operation copied from one of them could easily lose the copy and still appear to work.

I want this rule to live in one helper next to `Wake`, which I call `Post`. It takes the shared pointer by value, so the function's own parameter is the share that keeps the state alive. Callers can then use the member `state` directly up to the call, and they need neither `s` nor the repeated comment. The obligation left to them is simple: do not touch the advert after `Post`, and in all three functions `Post` is the last statement.

The second parameter is the caller's `std::unique_lock`, also by value. A simpler helper would lock the mutex itself, but that does not suit `Close`. `Close` checks for `Phase::Showing`, sets `Phase::Spent`, clears `autoClose` and queues the task under one lock. If the helper locked again, there would be a gap between the phase change and the queued task in which another thread could act on a half-finished transition. Moving the lock into `Post` keeps the check, the change and the push in one critical section.

I also considered a helper that takes an expected phase and a new phase and performs the check too. It would fit `Close`, but `FollowAdvert` changes no phase and `LoadAd` has settled its phase before it logs and records the request. Such a helper would need arguments that mean "do nothing" for some callers, which is harder to read than the two-line check it replaces. The phase rules therefore stay in the operations, and only the hand-over is shared.

Inside `Post` the order is push, unlock, wake, exactly as today. Unlocking before `Wake` means the worker does not wake only to block on the mutex, and in the browser build `Wake` calls `ScheduleStep(state, 0.0)` with the state unlocked, as it does now. After the move, the caller's `lock` object owns nothing, so its destructor at the end of `Close` does not touch the mutex. That matters because the state may already have been released by then.

`Show` looks like a fourth candidate, but it does not fit. It queues its `TaskKind::Open` task, then locks the record to count the advert, and only then wakes the worker. Using `Post` there would move the count after the wake-up, so an opening handler would be more likely to read the old count. Counting while the state is still locked is worse: `AdvertShowing` takes the record's mutex first and the state's second, so the reverse order in `Show` could deadlock. I leave its code alone and put a comment at that point so nobody folds it in later by mistake.

Take an advert in `Phase::Showing` with `autoClose` true, and call `Close`. Today the phase becomes `Phase::Spent`, `autoClose` becomes false, one `Closed` task with an empty message and 0.0 seconds is queued, and the worker is woken. With `Post` the same values are set and the same task is queued under the same lock, followed by the same wake-up. If the advert is in `Phase::Loaded` instead, both forms return at the check with the queue untouched and no wake-up, and the `unique_lock` releases the mutex on that return.

For `LoadAd`, suppose the task is a load with a delay of 0.5 seconds. It is still logged and recorded first, and only afterwards is the state locked and the task queued. The comment there, that nothing below the hand-over may touch the advert, remains true because nothing follows `Post`.

No signature changes, so callers such as the interstitial manager, which calls `LoadAd`, are unaffected. The existing tests already call `FollowAdvert` and `Close` and should pass as they are. The case most worth pinning down is an advert destroyed from its own closed handler while `Close` is still returning on another thread, ideally under an address sanitizer, because that is the situation the shared pointer parameter exists for.

@@ -260,6 +260,17 @@
 #else
     state->wake.notify_all();
 #endif
+}
+
+// Hands a task to the worker: queues it under the lock the caller already holds on the state, so
+// that a phase checked or changed there and the task go together, then unlocks and wakes the worker.
+// A handler may destroy the advert as soon as the worker sees the task. That is why this keeps its
+// own share of the state, and why a caller must not touch the advert afterwards.
+void Post(std::shared_ptr<InterstitialAd::State> state, std::unique_lock<std::mutex> lock, Task task)
+{
+    state->tasks.push_back(std::move(task));
+    lock.unlock();
+    Wake(state);
 }
 }   // namespace
 
@@ -397,12 +408,8 @@
         const std::lock_guard<std::mutex> lock(record.mutex);
         record.requests.push_back(AdsLogEntry{adUnitId, request.extras});
     }
-    std::shared_ptr<State> s = state;
-    {
-        const std::lock_guard<std::mutex> lock(s->mutex);
-        s->tasks.push_back(std::move(task));
-    }
-    Wake(s);
+    std::unique_lock<std::mutex> lock(state->mutex);
+    Post(state, std::move(lock), std::move(task));
 }
 
 bool InterstitialAd::IsLoaded() const
@@ -424,6 +431,9 @@
         s->shown = true;
         s->tasks.push_back(Task{TaskKind::Open, {}, simulation.showSeconds});
     }
+    // Not handed over with Post: the advert is counted before the worker is woken, and that cannot
+    // happen under the state's lock, because AdvertShowing locks the record first and the state
+    // second.
     {
         AdsRecord& record = Record();
         const std::lock_guard<std::mutex> lock(record.mutex);
@@ -453,30 +463,20 @@
 
 void InterstitialAd::Close()
 {
-    // A handler may destroy this advert as soon as the worker sees the task; keep the state.
-    const std::shared_ptr<State> s = state;
-    {
-        const std::lock_guard<std::mutex> lock(s->mutex);
-        if (s->phase != Phase::Showing)
-            return;
-        s->phase = Phase::Spent;
-        s->autoClose = false;
-        s->tasks.push_back(Task{TaskKind::Closed, {}, 0.0});
-    }
-    Wake(s);
+    std::unique_lock<std::mutex> lock(state->mutex);
+    if (state->phase != Phase::Showing)
+        return;
+    state->phase = Phase::Spent;
+    state->autoClose = false;
+    Post(state, std::move(lock), Task{TaskKind::Closed, {}, 0.0});
 }
 
 void InterstitialAd::FollowAdvert()
 {
-    // A handler may destroy this advert as soon as the worker sees the task; keep the state.
-    const std::shared_ptr<State> s = state;
-    {
-        const std::lock_guard<std::mutex> lock(s->mutex);
-        if (s->phase != Phase::Showing)
-            return;
-        s->tasks.push_back(Task{TaskKind::Leaving, {}, 0.0});
-    }
-    Wake(s);
+    std::unique_lock<std::mutex> lock(state->mutex);
+    if (state->phase != Phase::Showing)
+        return;
+    Post(state, std::move(lock), Task{TaskKind::Leaving, {}, 0.0});
 }
 
 // ---------------------------------------------------------------- process-wide
